When a world starts, an object whose class is known but which the engine cannot create goes missing without any word on the console, unlike one of an unknown class. Print a line naming the object, its class and the reason, and still start the rest of the world.

RunWorld already handles one kind of bad entry well: when GetClass finds nothing for the spec's className, it prints a line with the class and object name and goes on. The next step is quieter. If CreateWorldObject answers null for a class that does exist, the handle is not added to `created` and nothing else happens. Whoever wrote the world or the module then sees an object missing with no hint of where to look.

I want the message in RunWorld and not in the creation code itself, because code that creates a single object gets the null back and can react to it, whereas here the loop swallows it. RunWorld also has the world entry at hand, so it can name the object. The class definition explains two causes, namely a null `construct` and an `objectSize` below `sizeof(EngineObject)`. A small helper can test those in that order. Anything else is probably a failed allocation or a `construct` that returned null, and since RunWorld cannot tell these two apart, one shared text covers both.

Take an object 'lamp1' of class 'Lamp' whose `objectSize` is 4. Today the loop drops it silently. Afterwards the console gets "RunWorld: cannot create object 'lamp1' of class 'Lamp' (object size too small); skipped". With a null `construct`, the text in brackets becomes "no construct function". An object of an unregistered class 'Ghost' still gets the present "unknown class" line, word for word, and an entry without a Name property shows an empty name in both messages.

The new line goes through CPrint, so a console listener receives it too. A test should run a world with a refused object between two good ones, then check that both good ones exist and that exactly one line names the refused one. It should cover the null `construct`, the small size and a `construct` that returns null, and also check that a world whose objects are all created prints no such line.

@@ -26,6 +26,14 @@
 // (always visited), and never.
 constexpr float kFirstUpdateDue = -std::numeric_limits<float>::infinity();
 constexpr float kNeverDue = std::numeric_limits<float>::infinity();
+
+// Why an object of a known class could not be created. The first two tests are those that
+// Server::Create makes on the class; a class that passes them failed later.
+const char* RefusalReason(const ClassDef& engineClass) {
+    if (engineClass.construct == nullptr) return "no construct function";
+    if (engineClass.objectSize < sizeof(EngineObject)) return "object size too small";
+    return "allocation or construction failed";
+}
 
 // The length test keeps the pointer below from starting before the text when the text is shorter
 // than the suffix.
@@ -625,15 +633,24 @@
     std::vector<EngineHandle> created;
     for (const WorldObjectSpec& spec : world) {
         const WorldProperty* name = spec.Find("Name");
+        const std::string objectName = name != nullptr ? name->text : std::string();
         // Checked here so that the message can name the object; one unknown class does not stop
         // the rest of the world.
-        if (GetClass(spec.className.c_str()) == nullptr) {
-            CPrint(("RunWorld: unknown class '" + spec.className + "' of object '" +
-                    (name != nullptr ? name->text : std::string()) + "'; skipped")
+        const ClassDef* engineClass = GetClass(spec.className.c_str());
+        if (engineClass == nullptr) {
+            CPrint(("RunWorld: unknown class '" + spec.className + "' of object '" + objectName +
+                    "'; skipped")
                        .c_str());
             continue;
         }
-        if (EngineObject* object = CreateWorldObject(spec)) created.push_back(object->Handle());
+        EngineObject* object = CreateWorldObject(spec);
+        if (object == nullptr) {
+            CPrint(("RunWorld: cannot create object '" + objectName + "' of class '" +
+                    spec.className + "' (" + RefusalReason(*engineClass) + "); skipped")
+                       .c_str());
+            continue;
+        }
+        created.push_back(object->Handle());
     }
     for (EngineHandle handle : created) {
         ServerObject* entry = FindObject(handle);
